In the icon grid, a long name without spaces is wrapped wherever the label's width happens to end. Names joined by underscores, or written in camel case, are therefore cut in the middle of a word, and sometimes inside the extension. That makes neighbouring files hard to tell apart at a glance.

Such a name should wrap between its words, or before a dot, when there is a suitable place near the end of the first line. A name that fits on two lines today must still be shown in full. Names that wrap at a space, and the size of the cells, should stay as they are.

`labelLines` lays the name out with `QTextOption::WrapAtWordBoundaryOrAnywhere` and takes the line starts from the layout as they come. That mode breaks at a place where text may normally be wrapped, such as after a space. If the first line contains no such place, it breaks between whichever two characters the width allows. For prose that fallback is rare, but for file names it is common, because many of them contain no space at all.

The cause is that Qt applies the general Unicode line-breaking rules. Under those rules an underscore counts as an ordinary letter, a dot followed by a letter offers no break, and a change from lower to upper case means nothing. A name such as `holiday_photos_lisbon.jpg` is therefore one single word to the layout, although a reader sees four parts.

To make this concrete, I assume a font in which every character has the same width and a label that holds 16 of them. The present lines turn `holiday_photos_lisbon.jpg` into "holiday_photos_l" and "isbon.jpg". I want "holiday_photos_" and "lisbon.jpg". Both parts fit, because the second has only 10 characters. In the same way `HolidayPhotosLisbon.jpg` gives "HolidayPhotosLis" and "bon.jpg" today, and should give "HolidayPhotos" and "Lisbon.jpg".

Another wrap mode does not solve this. `WrapAnywhere` would cut more words, and plain `WordWrap` would let a name without spaces run past the label. I could also insert zero-width spaces after the underscores before the layout runs, but then the returned lines would contain characters that the name does not have. The tests compare the result of `labelLines` with plain strings, and the shortening would have to measure the extra characters as well. I prefer to leave the layout alone and correct only the one position that matters, which is the start of the second line.

So the layout still says how far the width reaches, and a new helper, `secondLineStart`, decides whether that position is good enough. It first asks `QTextBoundaryFinder` with the `Line` type whether text may be wrapped there. This finder follows the same Unicode rules as the layout, so a break after a space is recognised and kept. Names with spaces that wrap at one today therefore give the same two lines as before.

The position is also kept when the next character is a joiner, meaning an underscore, hyphen, plus, equals sign, comma or tilde. With 16 characters to a line, `quarterly_report_v2.pdf` breaks into "quarterly_report" and "_v2.pdf". No word is cut there, and going back to the previous underscore would only waste six characters of the first line.

Otherwise the helper walks back from the limit to the nearest acceptable place. One such place is after the last of a run of joiners, and another is between a lower-case and an upper-case letter. The dot is treated differently, because the break comes before it. In `holidayphotos2.jpg` the present result is "holidayphotos2.j" and "pg", and a break after the dot would leave a bare "jpg" on the second line. With the break before it, the second line reads ".jpg", which is still recognisable as an extension.

I deliberately do not treat a change between letters and digits as a break. It would separate the "v" from the "2" in a version suffix, and digit runs in camera names are usually set off by underscores anyway. `IMG_20240512_143022.jpg` becomes "IMG_20240512_" and "143022.jpg" without any such rule.

Walking back needs a lower bound. In `it_internationalisation.txt` the nearest break is after three characters, and a first line of "it_" would waste most of the label. I therefore accept a break only if the text before it fills at least half of the label's width, measured with the same `QFontMetrics` that the shortening uses. When the walk finds nothing it ends at position 0, whose width is 0, so the same comparison rejects it and the layout's break stays. A name made of one long run of letters is thus wrapped exactly as it is now.

The more important limit concerns names that only just fit. `holiday_photos_lisbon_sunset.jpg` has 32 characters and fills two lines of 16 completely. Moving the break back by one character would leave 17 for the second line, which is too many. Losing text to an ellipsis is worse than cutting a word, so when the layout needs exactly two lines, the helper checks that the longer second part still fits and otherwise returns the original position. It needs to test only the nearest break, because one further back makes the second part longer still.

A name that needs more than two lines is shortened in any case, so that check does not apply to it. `holiday_photos_lisbon_sunset_beach.jpg` then shows "holiday_photos_" and an elided form of "lisbon_sunset_beach.jpg" instead of an elided form of "isbon_sunset_beach.jpg". The ellipsis may swallow a few more characters than today, and the half-line rule bounds that loss. `ElideMiddle` still receives the text up to the real end of the name, so the ending is preserved just as it is now.

Combining marks need some care. A break must not separate an accent from the character it belongs to, so a position in front of a mark is never accepted. Surrogate halves are not a danger, since they are neither joiners nor dots nor cased letters when they are looked at as single `QChar` values.

The number of returned lines does not change for any name: one line stays one, and two stay two, whether shortened or not. That matters because `IconsView` takes a cell's rectangle from `cellRect` and paints through the same class, so highlights and hit areas keep their size. The additional cost is small: a name that fits on one line returns before the helper is called, and a wrapped name needs one boundary analysis and at most two width measurements.

A test should derive its names from the cell's own font and `labelWidth()`, because the real widths depend on the system. It should pin down that an underscored name and a camel-case name break between words, and that an extension is not split when the break before its dot qualifies. It should also check that a name filling both lines contains no ellipsis, that a name wrapped at a space is unchanged, and that a long run of one letter still gives two lines.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints one cell of the icon grid. The constructor derives the sizes and the font
- * from the icon size, labelLines breaks a name into the lines to show, and the private cellRect
- * turns their number into a rectangle. paint goes through the same two steps, so the highlight it
- * draws is the rectangle that the public cellRect reports for that name. Nothing is cached per
- * entry: a cell depends on its slot, entry and state alone.
+ * from the icon size, labelLines breaks a name into the lines to show, between its words where a
+ * suitable place is near, and the private cellRect turns their number into a rectangle. paint goes
+ * through the same two steps, so the highlight it draws is the rectangle that the public cellRect
+ * reports for that name. Nothing is cached per entry: a cell depends on its slot, entry and state
+ * alone.
  */
 #include "IconCell.h"
 
@@ -18,9 +19,71 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace Pelk {
+
+namespace {
+
+// The characters that join the words of a name written without spaces. A line may end after one
+// of them. The dot is not among them, because a line ends before it (see isNameBreak).
+bool isWordJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'+':
+    case u'=':
+    case u',':
+    case u'~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name may be broken between two neighbouring characters without cutting a word.
+bool isNameBreak(QChar before, QChar after)
+{
+    // A combining mark belongs to the character in front of it.
+    if (after.isMark())
+        return false;
+    // The dot goes to the next line, which keeps an extension recognisable: "photos" and ".jpg".
+    if (after == u'.')
+        return before != u'.';
+    // Of several joiners in a row, only the last one ends the line.
+    if (isWordJoiner(before))
+        return !isWordJoiner(after);
+    // Camel case: "holidayPhotos" is two words.
+    return before.isLower() && after.isUpper();
+}
+
+// Where the second line of a name starts. The layout puts it at limit, as far as the width
+// reaches; if that cuts a word, the nearest break before it is taken instead. restFits says that
+// the text from limit on fits on one line.
+int secondLineStart(const QString &name, int limit, bool restFits, const QFontMetrics &metrics, int width)
+{
+    // No word is cut at a space, or in front of a joiner.
+    QTextBoundaryFinder wrapping(QTextBoundaryFinder::Line, name);
+    wrapping.setPosition(limit);
+    if (wrapping.isAtBoundary() || isWordJoiner(name.at(limit)))
+        return limit;
+
+    int start = limit;
+    while (start > 0 && !isNameBreak(name.at(start - 1), name.at(start)))
+        --start;
+    // The first line stays at least half full. This also covers a name without any break, where
+    // start is 0.
+    if (metrics.horizontalAdvance(name.left(start)) * 2 < width)
+        return limit;
+    // A cut word is better than an ellipsis in a name that can be shown in full.
+    if (restFits && metrics.horizontalAdvance(name.mid(start).trimmed()) > width)
+        return limit;
+    return start;
+}
+
+} // namespace
 
 // The line height is measured from m_font, so m_font must stay declared before m_lineHeight:
 // members are initialised in the order of their declaration.
@@ -43,11 +106,13 @@
 
 QStringList IconCell::labelLines(const QString &shownName) const
 {
-    // Wrapped where the label's width ends, never at a line break of the name.
+    // Wrapped to the label's width, never at a line break of the name.
     const QString name = FileRowText::oneLine(shownName);
     const QFontMetrics metrics(m_font);
     QTextLayout layout(name, m_font);
     QTextOption option;
+    // A name without spaces is a single word to the layout, which then breaks it anywhere;
+    // secondLineStart looks for a better place afterwards.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -64,15 +129,17 @@
     // The result has at least one entry, so even a cell without a name keeps room for one line.
     if (lines.isEmpty())
         return {QString()};
+    if (lines.size() == 1)
+        return {name.trimmed()};
+    const bool restFits = lines.size() == 2;
+    const int start = secondLineStart(name, lines[1].textStart(), restFits, metrics, m_labelWidth);
     // A line broken at a space still includes that space; trimming keeps it from shifting the
     // centred text.
-    const QString first = name.mid(lines[0].textStart(), lines[0].textLength()).trimmed();
-    if (lines.size() == 1)
-        return {first};
+    const QString first = name.left(start).trimmed();
     // Reaches to the end of the name, not just of the second line, so that the shortening below
     // has the real ending to keep.
-    const QString rest = name.mid(lines[1].textStart());
-    if (lines.size() == 2)
+    const QString rest = name.mid(start);
+    if (restFits)
         return {first, rest.trimmed()};
     return {first, metrics.elidedText(rest, Qt::ElideMiddle, m_labelWidth)};
 }
